With the handbrake pulled, a slide past its held angle still gets its throttle cut and its rear grip raised, so the assists work against a player who is deliberately swinging the car further. Leave both alone there until the slide reaches the spin limit.

AssistThrottleShare measures how far a held slide is past HeldAngle and turns that excess into a throttle cut. AssistRearGrip uses the same difference with the opposite sign, so rear grip rises above 1 once the slide passes the held angle. Neither calculation looks at s.handbrake. A player who pulls the handbrake to rotate the car further therefore loses engine power and gains rear grip at the moment they ask for more angle.

I want one answer to the question of how far a slide is from its held angle, so I put it in a file-local helper, ShortOfHeld, which both functions use. Without the handbrake, or at or below the held angle, it returns the plain difference as today. With the handbrake pulled past the held angle, it returns 0 until the spin limit and then counts from that limit. Simply raising the target to spinAngle would be shorter, but it would make the rear looser below the held angle too, which is not wanted. Ignoring the excess completely would leave a handbrake slide without this help even in a spin.

Take a held angle of 45, a spinAngle of 62, share at 1, no swing and the handbrake pulled. At 54 degrees of slip the present throttle cut is 0.75 and rear grip is 1.09; with the helper, the function returns the full throttle share of 1 and grip is 1.0. At 68 degrees the cut goes from 1 to 0.5 and grip from 1.15 to 1.06, because only the 6 degrees past the limit count.

Tuning could place spinAngle below the held angle, so the helper takes the larger of the two. Slides being let out and reverse slides keep their present treatment, handbrake or not. Tests should pin down the range between the two angles, a point past the limit, and unchanged results with the handbrake released. Handbrake entries in the driving tests will probably swing somewhat wider, so those still have to be checked.

@@ -50,6 +50,15 @@
 // rad/s: a full press the other way while the slide swings out faster than this is a catch, not a switch.
 constexpr float kCatchSwing = 0.35f;
 constexpr float kFlick = 0.15f;  // seconds
+
+// Degrees the slide is short of its held angle, negative past it. A pulled handbrake may
+// swing further: past the held angle, only what is beyond the spin limit counts.
+float ShortOfHeld(const AssistTuning& t, const SlideState& s) {
+  const float absb = std::fabs(s.beta);
+  const float held = HeldAngle(t, s.kmh, s.throttle);
+  if (!s.handbrake || absb <= held) return held - absb;
+  return std::min(0.0f, std::max(held, t.spinAngle) - absb);
+}
 }  // namespace
 
 float DriftShare(float absBeta) {
@@ -142,8 +151,9 @@
   // Wheelspin is what swings the tail round, so easing the gas is the first way to hold
   // a slide at its angle, and the way out of one the player wants to leave.
   const float absb = std::fabs(s.beta);
-  const float target = intent == SlideIntent::Hold && !ReverseSlide(s) ? HeldAngle(t, s.kmh, s.throttle) : 0.0f;
-  const float over = absb - target;
+  // A slide that is not to be held is over from its first degree.
+  const bool hold = intent == SlideIntent::Hold && !ReverseSlide(s);
+  const float over = hold ? -ShortOfHeld(t, s) : absb;
   if (over <= 0) return 1;
   const float swingDeg = Swing(s) * kRad2Deg;
   float cut = std::clamp(over / 12.0f + swingDeg / 90.0f, 0.0f, 1.0f);
@@ -156,8 +166,7 @@
   switch (intent) {
     case SlideIntent::Hold:
       if (ReverseSlide(s)) return 1.0f + 0.1f * share;
-      return 1.0f -
-             0.15f * share * std::clamp((HeldAngle(t, s.kmh, s.throttle) - std::fabs(s.beta)) / 15.0f, -1.0f, 1.0f);
+      return 1.0f - 0.15f * share * std::clamp(ShortOfHeld(t, s) / 15.0f, -1.0f, 1.0f);
     case SlideIntent::LetOut:
       return 1.0f + 0.45f * share;
     case SlideIntent::Switch:
